The job conversion tests spell out each job's file names again and again. One job is scattered over parallel arrays, or its result name is typed once when the job is added and once more when the result is checked. A check that no file was written would still pass if those two names drifted apart. Each test should state a job once and take its source and result paths from that one statement. The repeated steps for decoding, sizing and finding results and their log lines should be written once. Every existing check must stay as strict as it is.

The tests in this fixture share one shape: write a tone as an MP3 source, choose a result path, add a row with a bitrate, wait, then look at the result. Of the steps before the wait, the fixture helps only with the first two, through MakeSource and Out. Everything that ties a source, a result and a bitrate together is left to each test, and the tests do it in different ways.

The weakest spot is the negative checks. CloseStopsTheRunningConversionAndJoins adds a job with Out("next_128.mp3") and later asserts that Out("next_128.mp3") does not exist. The two literals are connected only by spelling. If someone changes the name in the AddJob call alone, the existence check looks at a path that nobody would ever write, and it passes whatever the program does. The checks on missing_128.mp3 and long_128.mp3 have the same weakness.

The queue test has a milder form of the problem. It keeps three parallel arrays, sources, results and bitrates, and joins them by index. The bitrate is therefore stated twice, once in the array and once inside the result's name, and nothing keeps the two in step. The test with two conversions at once repeats the pattern with two arrays and a fixed bitrate of 96.

I want one small value that stands for a job in a test: its source path, its result path and its bitrate. I call it TestJob and nest it in the fixture, because nothing outside these tests needs it. JobSpec already exists in the program, but it carries std::string paths and full encode settings, whereas these tests work with QString paths and call the AddJob overload that takes an int bitrate. Reusing JobSpec would add conversions and would also move the tests to another overload.

MakeJob builds such a value from a base name, a length and a bitrate. It derives the paths by the convention the tests already follow almost everywhere, which is name.mp3 for the source and name_bitrate.mp3 for the result. It also writes the tone, with the same 44100 Hz, two-channel signal and the same EncodeMp3 call as before. With that, MakeSource has no remaining use of its own, so its body moves into MakeJob.

Take the middle job of the queue test. Today sources[1] comes from MakeSource("b.mp3", 2.0), results[1] is Out("b_128.mp3") and bitrates[1] is 128. With MakeJob("b", 2.0, 128), the source is b.mp3, the result is b_128.mp3 and the bitrate is 128, so the row gets the same three values. The first and third jobs likewise keep a_64.mp3 and c_192.mp3.

I keep making a job separate from adding it. A single helper that did both would be shorter, but the queue test and the overlap test write all their sources before the first row is added. The overlap test needs a peak of 2 running conversions, and I do not want to encode an 8-second source between its two additions. So MakeJob only prepares the files, and Add only passes the three values to table.AddJob.

MissingSourceShowsErrThenItsRowLeaves needs a job whose source is never written, so MakeJob is wrong for it. There I fill a TestJob directly with Out("missing.mp3"), Out("missing_128.mp3") and 128. The test still checks that missing.result does not exist and that good.result decodes, and both paths now come from the values that were added to the table.

Three short helpers cover what the tests ask about a finished file: Decoded, Exists and Bytes. Each hides a toStdString call and a library call. Bytes returns a double, because the restart test compares the size with EXPECT_NEAR and already casts it. The queue test only needs an ordering, and MP3 files this small are represented exactly in a double, so its two EXPECT_LT comparisons mean what they did with the integer size. The local size lambda goes.

The overlap test builds two nearly identical regular expressions to find a job's lines in the log. I move that into LineOf, which takes a path and the closing phrase. For sources[0] today the pattern is two spaces, the escaped path and " convert begin" at the end of the line, after any prefix. LineOf(jobs[0].source, "convert begin") produces the same pattern string and searches the same list of lines. It still gives -1 when no line matches, so ASSERT_GE(begin, 0) keeps its purpose.

I leave the ordering checks of the queue test on text.indexOf. LineOf could serve there too, but those checks compare positions in the whole text, and switching to whole lines would change what they demand. This work is about stating things once, so only the operands change, from results[0] to jobs[0].result and so on. The two conversion routines in the last two tests also stay as they are: they share a signature, but one counts around vorlanta and the other records encoderThreads, and a common wrapper would hide more than it saves.

Two details differ in ways a careful reader may notice. The restart test's first result is called first.mp3 today and becomes song_128.mp3 under the convention. Its checks concern second.mp3, which I hold in a local so that the row and the checks use the same path. In the close test, the source of the waiting job is now written before the long job is added rather than after it. That takes an encoding step away from between the two additions and leaves the row order alone: the long job first, the waiting one second.

Failure output changes slightly as well. The loops over jobs have no index any more, so SCOPED_TRACE receives the result path instead of a number such as 1. A failing check then names b_128.mp3 directly, which is more useful than an index into an array. Nothing else reads that text.

No new test is needed, because the existing checks are what this has to preserve. They should go on pinning the durations within 0.2 seconds, the rising sizes for 64, 128 and 192, the absent files after a failure or a stop, the 96 kbit/s size within 10 percent, and the encoder thread counts of 3 and 1. No tolerance, count or wait changes. When I compare before and after, I should confirm that each EXPECT and ASSERT still has its counterpart.

@@ -43,15 +43,39 @@
         table.SetDeleteQuestion([](const QString&) { return true; });
     }
 
-    // A tone encoded at 128 kbit/s, written to the temporary folder.
-    QString MakeSource(const std::string& name, double seconds)
-    {
-        const std::string path = dir.File(name);
-        // A 44100 Hz two-channel tone, encoded and written before any job refers to it.
-        SyntheticAudio::WriteFile(path, SyntheticAudio::EncodeMp3(SyntheticAudio::Tone(44100, 2, seconds)));
-        return QString::fromStdString(path);
-    }
+    // One job as a test states it: the row's two paths and its bitrate.
+    struct TestJob {
+        QString source;
+        QString result;
+        int bitrate;
+    };
+
     QString Out(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+    // The job from <name>.mp3 to <name>_<bitrate>.mp3 in the temporary folder. Its source, a
+    // 44100 Hz two-channel tone encoded at 128 kbit/s, is written before any row refers to it.
+    TestJob MakeJob(const std::string& name, double seconds, int bitrate) const
+    {
+        const TestJob job{Out(name + ".mp3"), Out(name + "_" + std::to_string(bitrate) + ".mp3"), bitrate};
+        const auto mp3 = SyntheticAudio::EncodeMp3(SyntheticAudio::Tone(44100, 2, seconds));
+        SyntheticAudio::WriteFile(job.source.toStdString(), mp3);
+        return job;
+    }
+    void Add(const TestJob& job) { table.AddJob(job.source, job.result, job.bitrate); }
+
+    static DecodedAudio Decoded(const QString& path) { return DecodedAudio::FromFile(path.toStdString()); }
+    static bool Exists(const QString& path) { return std::filesystem::exists(path.toStdString()); }
+    static double Bytes(const QString& path)
+    {
+        return static_cast<double>(std::filesystem::file_size(path.toStdString()));
+    }
+    // The index of the first log line that ends in `path` and `phrase`, -1 when there is none.
+    // Anchored to a whole line: two spaces, the path, then the phrase at the end. A line with
+    // another job's text mixed in cannot match.
+    qsizetype LineOf(const QString& path, const QString& phrase) const
+    {
+        const QString pattern = ".*  " + QRegularExpression::escape(path) + " " + phrase + "$";
+        return log.toPlainText().split('\n').indexOf(QRegularExpression(pattern));
+    }
 
     bool AllDone()
     {
@@ -76,16 +100,14 @@
 
 TEST_F(JobConversionRunTest, QueueOfThreeJobsIsConvertedInOrder)
 {
-    const QString sources[] = {MakeSource("a.mp3", 2.0), MakeSource("b.mp3", 2.0), MakeSource("c.mp3", 2.0)};
-    const QString results[] = {Out("a_64.mp3"), Out("b_128.mp3"), Out("c_192.mp3")};
-    const int bitrates[] = {64, 128, 192};
-    for (int job = 0; job < 3; ++job)
-        table.AddJob(sources[job], results[job], bitrates[job]);
-    ASSERT_TRUE(AllDone());
-
-    for (int job = 0; job < 3; ++job) {
-        SCOPED_TRACE(job);
-        const DecodedAudio decoded = DecodedAudio::FromFile(results[job].toStdString());
+    const TestJob jobs[] = {MakeJob("a", 2.0, 64), MakeJob("b", 2.0, 128), MakeJob("c", 2.0, 192)};
+    for (const TestJob& job : jobs)
+        Add(job);
+    ASSERT_TRUE(AllDone());
+
+    for (const TestJob& job : jobs) {
+        SCOPED_TRACE(job.result.toStdString());
+        const DecodedAudio decoded = Decoded(job.result);
         ASSERT_TRUE(decoded.ok);
         // Each result must decode to about the source's two seconds.
         EXPECT_NEAR(decoded.Seconds(), 2.0, 0.2);
@@ -93,13 +115,11 @@
     // One after another, top row first.
     const QString text = log.toPlainText();
     // Each later job begins only after the earlier job's result is created.
-    EXPECT_LT(text.indexOf(results[0] + " Created"), text.indexOf(sources[1] + " convert begin"));
-    EXPECT_LT(text.indexOf(results[1] + " Created"), text.indexOf(sources[2] + " convert begin"));
-    // Each job used its own bitrate.
-    const auto size = [](const QString& path) { return std::filesystem::file_size(path.toStdString()); };
-    // Sizes rise with the bitrates 64, 128 and 192.
-    EXPECT_LT(size(results[0]), size(results[1]));
-    EXPECT_LT(size(results[1]), size(results[2]));
+    EXPECT_LT(text.indexOf(jobs[0].result + " Created"), text.indexOf(jobs[1].source + " convert begin"));
+    EXPECT_LT(text.indexOf(jobs[1].result + " Created"), text.indexOf(jobs[2].source + " convert begin"));
+    // Each job used its own bitrate: sizes rise with the bitrates 64, 128 and 192.
+    EXPECT_LT(Bytes(jobs[0].result), Bytes(jobs[1].result));
+    EXPECT_LT(Bytes(jobs[1].result), Bytes(jobs[2].result));
 
     EXPECT_EQ(LogCount("convert begin"), 3);
     EXPECT_EQ(LogCount("Created"), 3);
@@ -109,24 +129,24 @@
 
 TEST_F(JobConversionRunTest, MissingSourceShowsErrThenItsRowLeaves)
 {
-    // A path in the temporary folder that is never written.
-    const QString missing = Out("missing.mp3");
-    const QString good = MakeSource("good.mp3", 1.0);
-    table.AddJob(missing, Out("missing_128.mp3"), 128);
-    table.AddJob(good, Out("good_128.mp3"), 128);
+    // Its source is a path in the temporary folder that is never written.
+    const TestJob missing{Out("missing.mp3"), Out("missing_128.mp3"), 128};
+    const TestJob good = MakeJob("good", 1.0, 128);
+    Add(missing);
+    Add(good);
     ASSERT_TRUE(AllDone());
 
     // The failed open is logged once, writes no output, and does not stop the next job.
     EXPECT_EQ(LogCount("Source file open failed"), 1);
-    EXPECT_FALSE(std::filesystem::exists(Out("missing_128.mp3").toStdString()));
-    EXPECT_TRUE(DecodedAudio::FromFile(Out("good_128.mp3").toStdString()).ok);
+    EXPECT_FALSE(Exists(missing.result));
+    EXPECT_TRUE(Decoded(good.result).ok);
     EXPECT_EQ(table.NextJobId(), 1);  // only the converted job gave its number back
 }
 
 TEST_F(JobConversionRunTest, DeletedRunningJobStopsShowsEndedThenLeaves)
 {
-    const QString source = MakeSource("long.mp3", kLongSeconds);
-    table.AddJob(source, Out("long_128.mp3"), 128);
+    const TestJob job = MakeJob("long", kLongSeconds, 128);
+    Add(job);
     ASSERT_TRUE(RunningPastStart());
 
     table.selectRow(0);
@@ -139,39 +159,40 @@
     EXPECT_EQ(LogCount("Created"), 0);
     // The stopped job logs that it wrote nothing, and no partial result is left behind.
     EXPECT_EQ(LogCount(" not converted, nothing written to "), 1);
-    EXPECT_FALSE(std::filesystem::exists(Out("long_128.mp3").toStdString()));
+    EXPECT_FALSE(Exists(job.result));
     // The stopped job also gave its number back.
     EXPECT_EQ(table.NextJobId(), 0);
 }
 
 TEST_F(JobConversionRunTest, RestartConvertsAgainIntoTheNewResult)
 {
-    const QString source = MakeSource("song.mp3", kLongSeconds);
-    table.AddJob(source, Out("first.mp3"), 128);
+    const TestJob job = MakeJob("song", kLongSeconds, 128);
+    const QString second = Out("second.mp3");
+    Add(job);
     ASSERT_TRUE(RunningPastStart());
 
     // The restart is requested by key, then the row is given a new result and a bitrate text with
     // a leading space.
     table.RequestRestart(table.JobKey(0));
-    table.WriteJobCells(0, source, Out("second.mp3"), " 96");
+    table.WriteJobCells(0, job.source, second, " 96");
     ASSERT_TRUE(AllDone());
 
     EXPECT_EQ(LogCount("Job restart by user"), 1);
-    const DecodedAudio second = DecodedAudio::FromFile(Out("second.mp3").toStdString());
-    ASSERT_TRUE(second.ok);
-    EXPECT_NEAR(second.Seconds(), kLongSeconds, 0.2);
+    const DecodedAudio decoded = Decoded(second);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_NEAR(decoded.Seconds(), kLongSeconds, 0.2);
     // " 96" was read as 96 kbit/s: the size fits that rate, not 128.
-    const double bytes = static_cast<double>(std::filesystem::file_size(Out("second.mp3").toStdString()));
     // 96000 / 8 * 60 = 720000 bytes, within 10%; at 128 kbit/s the file would be about 960000
     // bytes.
-    EXPECT_NEAR(bytes, 96000.0 / 8 * kLongSeconds, 96000.0 / 8 * kLongSeconds * 0.1);
+    EXPECT_NEAR(Bytes(second), 96000.0 / 8 * kLongSeconds, 96000.0 / 8 * kLongSeconds * 0.1);
 }
 
 TEST_F(JobConversionRunTest, CloseStopsTheRunningConversionAndJoins)
 {
-    const QString source = MakeSource("long.mp3", kLongSeconds);
-    table.AddJob(source, Out("long_128.mp3"), 128);
-    table.AddJob(MakeSource("next.mp3", 1.0), Out("next_128.mp3"), 128);
+    const TestJob running = MakeJob("long", kLongSeconds, 128);
+    const TestJob waiting = MakeJob("next", 1.0, 128);
+    Add(running);
+    Add(waiting);
     ASSERT_TRUE(RunningPastStart());
     ASSERT_TRUE(table.ThreadsRunning());
 
@@ -184,7 +205,7 @@
     EXPECT_EQ(LogCount("Job Stopped by user"), 1);
     EXPECT_EQ(table.CellText(0, JobColumns::Status), "100%");
     // The waiting job was never started.
-    EXPECT_FALSE(std::filesystem::exists(Out("next_128.mp3").toStdString()));
+    EXPECT_FALSE(Exists(waiting.result));
 }
 
 // Two conversions at once: both results are whole, each job's lines stand
@@ -204,24 +225,18 @@
         });
     // Two slots and two 8-second sources, so both conversions overlap.
     table.Threads().SetSimultaneousConversions(2);
-    const QString sources[] = {MakeSource("a.mp3", 8.0), MakeSource("b.mp3", 8.0)};
-    const QString results[] = {Out("a_96.mp3"), Out("b_96.mp3")};
-    for (int job = 0; job < 2; ++job)
-        table.AddJob(sources[job], results[job], 96);
+    const TestJob jobs[] = {MakeJob("a", 8.0, 96), MakeJob("b", 8.0, 96)};
+    for (const TestJob& job : jobs)
+        Add(job);
     ASSERT_TRUE(AllDone());
 
     // A peak of 2 shows that both conversions really ran at once.
     EXPECT_EQ(most, 2);
-    const QStringList lines = log.toPlainText().split('\n');
-    for (int job = 0; job < 2; ++job) {
-        SCOPED_TRACE(job);
-        EXPECT_TRUE(DecodedAudio::FromFile(results[job].toStdString()).ok);
-        // Anchored to a whole line: two spaces, the path, then the phrase at the end. A line with
-        // another job's text mixed in cannot match.
-        const qsizetype begin
-            = lines.indexOf(QRegularExpression(".*  " + QRegularExpression::escape(sources[job]) + " convert begin$"));
-        const qsizetype created
-            = lines.indexOf(QRegularExpression(".*  " + QRegularExpression::escape(results[job]) + " Created$"));
+    for (const TestJob& job : jobs) {
+        SCOPED_TRACE(job.result.toStdString());
+        EXPECT_TRUE(Decoded(job.result).ok);
+        const qsizetype begin = LineOf(job.source, "convert begin");
+        const qsizetype created = LineOf(job.result, "Created");
         ASSERT_GE(begin, 0);
         EXPECT_GT(created, begin);
     }
@@ -246,11 +261,11 @@
         });
     // Three slots and a single job, so the spare two go to that job when splitting is on.
     table.Threads().SetSimultaneousConversions(3);
-    table.AddJob(MakeSource("alone.mp3", 2.0), Out("alone_96.mp3"), 96);
+    Add(MakeJob("alone", 2.0, 96));
     ASSERT_TRUE(AllDone());
     // With splitting off, the next lone job gets one encoder thread.
     table.Threads().SetSplitLongSources(false);
-    table.AddJob(MakeSource("single.mp3", 2.0), Out("single_96.mp3"), 96);
+    Add(MakeJob("single", 2.0, 96));
     ASSERT_TRUE(AllDone());
     EXPECT_EQ(threads, (std::vector<int>{3, 1}));
 }
